On a page that uses the deferred wrap rule, erasing a character that had just wrapped leaves the cursor at column 1 of the new row, although the wrap belonged to the erased character. Ending the answer line there leaves an empty row, which the deferred rule is meant to prevent, and at the bottom it scrolls the page once more. Erasing such a character should put the cursor back on column 80 of the row above, if that row is still on the page, with the wrap pending again. The typed text and erasing under the immediate rule must stay as they are.

The two line editors share `EchoedLine`, which records one cell per typed character so that `erase_last` can blank that cell and put the cursor there. That is correct within a row. It is also correct under `Wrap::immediate`, where the glyph in column 80 is what moves the cursor to the next row. Under `Wrap::deferred`, the glyph in column 80 leaves the cursor where it is with a wrap pending, and the next glyph takes that wrap. Erasing this next glyph should undo the wrap as well, and at present it does not.

The cause is that `add` works out whether the cursor wrapped, uses the answer only to shift the recorded rows after a scroll, and then forgets it. The stored `Position` has a column and a row and nothing else. When `erase_last` meets a cell in column 1, it cannot tell that the cursor stood on column 80 of the row above before that glyph was written. It therefore calls `move_to` with the erased cell, which is the only place it knows.

Take a deferred page with the answer line's "? " prompt at column 1 of row 10. The 78th typed character lands in column 80 of row 10 and the cursor stays there. The 79th lands in column 1 of row 11 and the cursor goes to column 2. Backspace now blanks (1, 11) and leaves the cursor at (1, 11). The line end that follows Enter then goes to row 12, so row 11 stays empty although the answer fills exactly one row together with its prompt.

With the new lines the same Backspace blanks (1, 11) and returns the cursor to (80, 10) with the wrap pending, and Enter goes to (1, 11). This is the state the page had after the 78th character, so erasing gives the same result as never having typed the 79th. The declared purpose of the deferred rule is that an 80-glyph line and its line end leave no empty row, and an erased overshoot should not defeat that.

Moving the cursor to column 80 is not enough on its own. `move_to` clears a pending wrap, so the next typed character would overwrite the glyph in column 80 instead of going to the next row. `Screen` offers no call that sets the pending state directly, and this change should stay within the line editors. What does produce the state is writing a glyph in column 80 under the deferred rule. So I read the cell with `at`, move onto it, and write the same glyph back in its own attribute with `Wrap::deferred`.

Using the cell's own attribute matters, because the glyph in column 80 need not have been typed in this line. If the prompt itself ends at column 80, the first typed character takes the prompt's pending wrap, and column 80 holds the prompt's trailing blank. Taking the cell from the page covers that case without having to know who wrote it. It also avoids storing glyphs and colours next to the text.

I considered recording the cursor as it stood before each glyph and always returning there. It would give the same column and row in the ordinary cases, but `Cursor` carries no pending flag, so the deferred case would still need separate treatment. One flag on the recorded cell says exactly what is missing, and the existing path remains for every other character.

The flag follows from the two cursors that `add` already compares. Column 1 after the write means that the glyph went into column 80 under the immediate rule. An unchanged cursor means that it went into column 80 under the deferred rule. In the remaining cases the glyph is beside the cursor, and if the cursor also changed rows, the glyph took a pending wrap. I move this classification into a helper that returns the cell and the flag together, so that the three outcomes can be read one after another.

The scroll case needs care. On row 25 with the wrap pending at (80, 25), the next glyph scrolls the page and the cursor ends at (2, 25). The row number is unchanged, so the test for a new row must keep its second half, the smaller column. The recorded cells still move up by one before the new one is stored. The new cell is (1, 25), and the glyph that was in column 80 is now in row 24.

Erasing there at present leaves the cursor at (1, 25), so a line end scrolls a second time. With the new lines the cursor goes to (80, 24) and the line end reaches (1, 25) without another scroll. The row that scrolled off does not come back, and I do not try to restore it. If the user types again instead, the glyph goes from (80, 24) to row 25. The starting row is then 24, so the recorded rows are rightly not shifted a second time.

A very long bounded line can push its own beginning off the page. A wrapped character may then stand in row 1 with nothing above it, and there is no column 80 to return to. In that case the cursor goes to the erased cell, as it does today. The check for a cell in a row below 1 also stays as it is, so characters that have left the page are still removed from the text without touching the screen.

The bounded line gets the same behaviour through the same class. The returned strings do not depend on the cursor, so callers such as the form pages get the same text. What a caller can notice is the cursor position after such an erase. A glyph printed next still lands in column 1 of the following row, because the pending wrap takes it there, while a line end no longer skips a row.

A test should set `Wrap::deferred`, type one character past column 80, erase it and press Enter, then check that the cursor is on the row directly below the answer. A second case should type another character after the erase and check that column 80 still holds its glyph and that the new one is in column 1 below. Both are worth repeating from row 25, and one more case should erase twice, so that column 80 becomes blank and the next character goes into it. The same keys under `Wrap::immediate` should give the results they give now.

@@ -1,7 +1,8 @@
 // The console's two line editors: the answer line (the INPUT statement's line, with its
 // "? " prompt and its one-item rules) and the bounded line (a fixed number of characters,
 // typed over a placeholder). Both echo with the page's own wrap rule and remember where
-// each character went, so that erasing works across a wrap and after a scroll.
+// each character went and whether it took a pending wrap, so that erasing works across a
+// wrap under either rule and after a scroll.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 using ascii::backspace, ascii::tab, ascii::enter;
 constexpr std::size_t kAnswerMax = 255;
 
-// The characters of one line as typed and the cells that show them.
+// The characters of one line as typed and the cells that show them. Erasing a character
+// also takes back the deferred wrap it caused: the cursor is on column 80 again, the wrap
+// pending, as if the character had never been typed.
 class EchoedLine {
  public:
   explicit EchoedLine(Screen& screen) : screen_(screen) {}
@@ -27,39 +30,66 @@
     const Cursor before = screen_.cursor();
     screen_.write_glyph(byte, screen_.colors());
     const Cursor after = screen_.cursor();
-    Position cell{before.column, before.row};
-    if (after.column == 1) {
-      cell = {kColumns, after.row - 1};  // column 80, then at once to the next row
-    } else if (after.column != before.column || after.row != before.row) {
-      cell = {after.column - 1, after.row};  // beside the cursor (after a deferred wrap too)
-    }
-    const bool wrapped = after.row != before.row || after.column < before.column;
-    if (wrapped && before.row == kRows) {  // the page scrolled: what was shown moved up
-      for (Position& p : cells_) --p.row;
+    if (changed_row(before, after) && before.row == kRows) {
+      for (ShownCell& c : cells_) --c.row;  // the page scrolled: what was shown moved up
     }
     text_.push_back(static_cast<char>(byte));
-    cells_.push_back(cell);
+    cells_.push_back(shown_cell(before, after));
   }
 
   // Removes the last character: its cell becomes a blank in the current colours and the
-  // cursor goes there. Nothing happens when nothing is typed.
+  // cursor goes there, or back to column 80 of the row above when the character had taken
+  // the wrap pending there. Nothing happens when nothing is typed.
   void erase_last() {
     if (text_.empty()) return;
-    const Position cell = cells_.back();
+    const ShownCell cell = cells_.back();
     text_.pop_back();
     cells_.pop_back();
     if (cell.row < 1) return;  // scrolled off the page
     screen_.put(cell.column, cell.row, Cell{' ', screen_.colors()});
-    screen_.move_to(cell.column, cell.row);
+    if (cell.took_wrap && cell.row > 1) {
+      return_to_margin(cell.row - 1);
+    } else {
+      screen_.move_to(cell.column, cell.row);
+    }
   }
 
  private:
-  struct Position {
+  struct ShownCell {
     int column, row;
+    bool took_wrap;  // the glyph took the wrap pending at column 80 of the row above
   };
+
+  // Whether writing one glyph took the cursor to a new row. On row 25 the page scrolls and
+  // the row number stays, so there only the smaller column tells.
+  static bool changed_row(const Cursor& before, const Cursor& after) {
+    return after.row != before.row || after.column < before.column;
+  }
+
+  // The cell of a glyph whose writing took the cursor from `before` to `after`.
+  static ShownCell shown_cell(const Cursor& before, const Cursor& after) {
+    // Column 80 under the immediate rule: the cursor went on to the next row at once.
+    if (after.column == 1) return {kColumns, after.row - 1, false};
+    // Column 80 under the deferred rule: the cursor stayed and a wrap is pending.
+    if (after.column == before.column && after.row == before.row) {
+      return {before.column, before.row, false};
+    }
+    // Beside the cursor; on a new row only when a pending wrap was taken first.
+    return {after.column - 1, after.row, changed_row(before, after)};
+  }
+
+  // Puts the cursor on column 80 of `row` with the wrap pending. A move alone clears the
+  // pending wrap, and the next glyph would overwrite the cell; so the glyph that stands
+  // there is written once more as it is.
+  void return_to_margin(int row) {
+    const Cell edge = screen_.at(kColumns, row);
+    screen_.move_to(kColumns, row);
+    screen_.write_glyph(edge.glyph, edge.attr, Wrap::deferred);
+  }
+
   Screen& screen_;
   std::string text_;
-  std::vector<Position> cells_;
+  std::vector<ShownCell> cells_;
 };
 
 // The item an answer line holds, or nothing when a comma outside quotes makes it more than
@@ -81,8 +111,9 @@
 
 }  // namespace
 
-// Keys: Enter ends the line; Backspace erases the last character; Tab and every byte from
-// 0x20 up are typed; other control bytes and every extended key are ignored.
+// Keys: Enter ends the line; Backspace erases the last character, and the deferred wrap it
+// took with it, so that Enter then leaves no empty row; Tab and every byte from 0x20 up are
+// typed; other control bytes and every extended key are ignored.
 std::string Console::input_answer() {
   // The scan code an earlier one-byte read left waiting is half a key, not a character.
   keyboard_.drop_orphaned_scan_code();
